Every extra machine mounted on SmbShare adds avoidable waiting to tests and benchmarks: gvfs sessions are ended strictly one after another, and an smbnetfs share that appears within a few milliseconds is noticed only after 50 ms. Cut both waits, keeping the existing time limits for failures.

Both delays grow with the number of mounted machines. In the destructor, the loop over `m_sessions` calls `closeWriteChannel()` on a session and immediately blocks in `waitForFinished(5000)`, so the next session does not learn that it should end until the previous one is gone. Two sessions that each need 300 ms to shut down cost about 600 ms, and two that hang cost 10 s before both are killed. In the smbnetfs mount, the loop checks `isDir()` at once and then sleeps a fixed 50 ms, so a share that appears 5 ms after the first check is found only at about 50 ms. The network benchmark and several tests mount further machines through `mountAgain`, so they pay these costs repeatedly.

For the sessions, I close every write channel first and only then wait, using one `QDeadlineTimer` of 5000 ms shared by all of them. The two 300 ms sessions then shut down side by side in about 300 ms, and two hanging ones are killed after about 5 s in total. No session loses grace time, because the deadline starts after the last channel is closed. Once it has expired, `remainingTime()` returns 0, so `waitForFinished` only checks whether the process has exited, and `kill()` follows if it has not. A session that has already exited is harmless, since `kill()` does nothing to it. The sessions are still dealt with after the unmounts and before smbd.

For the share, a flat short sleep would also react quickly, but it would send thousands of lookups to smbnetfs during a 20 s failure. I prefer a pause that starts at 1 ms and doubles up to 50 ms. Ignoring the time of the lookups themselves, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. The share that appears at 5 ms is found at 7 ms. The price is that one appearing at 45 ms is found at 63 ms instead of 50 ms, which I accept because the early case gains far more. The deadline test and its failure message stay as they are.

`qMin` comes with the Qt headers already in use, so no new include is needed. The existing tests that mount two machines probably cover both paths functionally. I would not pin exact durations in a test, because they depend on the machine; what matters is that the mounts still succeed and that no session outlives the fixture.

@@ -41,11 +41,14 @@
     for (const QString& mountPoint : std::as_const(m_mounted))
         unmountFuse(mountPoint);
     // Ending its input ends the session, and its bus's end the gvfs daemons.
+    // Closing stdin ends the "exec cat" that holds each session open; all are closed before any
+    // is waited for, so the sessions shut down side by side.
+    for (const auto& session : m_sessions)
+        session->closeWriteChannel();
+    // The sessions share one deadline; any still running after 5 s is killed.
+    const QDeadlineTimer deadline(5000);
     for (const auto& session : m_sessions) {
-        // Closing stdin ends the "exec cat" that holds each session open; a session still running
-        // after 5 s is killed.
-        session->closeWriteChannel();
-        if (!session->waitForFinished(5000))
+        if (!session->waitForFinished(int(deadline.remainingTime())))
             session->kill();
     }
     // smbd leads a process group of its own with one child per connection.
@@ -277,12 +280,13 @@
     // if the share never appears.
     m_mounted.append(mountPoint);
     const QDeadlineTimer deadline(MountStepTimeoutMs);
-    // The share shows up under host:port some time after the mount, so it is polled every 50 ms
-    // for up to 20 s.
-    while (!QFileInfo(shareFolder(name)).isDir()) {
+    // The share shows up under host:port some time after the mount, so it is polled for up to
+    // 20 s. The pause starts at 1 ms, to notice a quick mount at once, and doubles up to 50 ms,
+    // to spare a slow one needless lookups.
+    for (unsigned pause = 1; !QFileInfo(shareFolder(name)).isDir(); pause = qMin(2 * pause, 50u)) {
         if (deadline.hasExpired())
             return fail(QStringLiteral("the share did not appear in the smbnetfs mount"));
-        QThread::msleep(50);
+        QThread::msleep(pause);
     }
     return true;
 }
